The server's tests check a successful run with --input, --results and --port given together, but no successful run gives just one of them. A mistake that ties one option to another, or loses a default when an option is present, could go unnoticed. Please cover runs where each option is given alone, checking that it takes effect and that the other two settings keep their defaults.

The three options are meant to be independent, and a user will often give just one, for example a different port with the usual directories. The test that ends just above the new one probably passes all three at once, since it closes by checking that the default result directory does not exist. A run like that shows that the options work together, but it cannot show what happens to a setting whose option is absent. If the server dropped its default directories whenever it saw --port, a run with every option set would still pass.

The fixture also stands slightly in the way. `connect()` takes no argument and builds a `ConsoleClient` with its defaults, which means 127.0.0.1 and port 8008. A test on another port has to build its own client and repeat the check of the version message. I give `connect` a port parameter that defaults to 8008, so existing calls reach the same address and port as before, while a call with 8009 gets the same connection and version checks.

For the cases I prefer one table over three separate tests, because the session is identical and only the input directory, the result directory and the port differ. Each row states all three settings in force, so the defaults are written down as expectations. Each row gets a fresh `WorkDirectory` and its own `ServerProcess`, so no result file from one row can satisfy the next. The client is declared after the process, so it closes before the server is ended. The test file is written through `writeTestFile` with a full path, because the `WorkDirectory` method of that name takes a file name and not a directory, and one row needs the file in `mine`.

With `--port 8009` alone, the expected output starts with "Listening on 0.0.0.0:8009" and later holds "Wrote file tests/cpu/wiiu/a", so the port moves and the result directory does not. With `--results out` alone, the server listens on 8008, the line becomes "Wrote file out/a", and `local.results()` must not exist. Under the present fixture, `connect()` could serve the second run but not the first, because it always goes to 8008.

The `--input mine` row puts the only test file in `mine`. If the option were ignored, the server would find nothing to serve, and both the output and the answered tests would differ from what the row expects. The output is compared whole, so an unexpected extra line also fails. The result file is compared byte for byte with the answered tests, and the last check requires the default result directory to exist exactly when the row names it. I leave out how the server words its message for an empty directory given by `--input`, because that is a separate question from whether the options are independent.

@@ -64,10 +64,10 @@
         ASSERT_EQ(server->waitForOutput(before + listening), before + listening);
     }
 
-    // Connects and takes the server's version message.
-    std::unique_ptr<ConsoleClient> connect()
-    {
-        auto client = std::make_unique<ConsoleClient>();
+    // Connects to `port` and takes the server's version message.
+    std::unique_ptr<ConsoleClient> connect(std::uint16_t port = 8008)
+    {
+        auto client = std::make_unique<ConsoleClient>("127.0.0.1", nullptr, port);
         EXPECT_TRUE(client->connected());
         EXPECT_EQ(client->read(versionPacketSize), versionMessage(1));
         return client;
@@ -889,6 +889,44 @@
     EXPECT_FALSE(fs::exists(work.results()));
 }
 
+// An option given alone moves its own setting and leaves the other two at
+// their defaults; each row names all three as they must be in force.
+TEST_F(Server, AnOptionAloneLeavesTheOtherDefaults)
+{
+    struct Row
+    {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string results;
+        std::uint16_t port;
+    };
+    const Row rows[] = {
+        {{"--input", "mine"}, "mine", "tests/cpu/wiiu", 8008},
+        {{"--results", "out"}, "tests/cpu/input", "out", 8008},
+        {{"--port", "8009"}, "tests/cpu/input", "tests/cpu/wiiu", 8009},
+    };
+    const TestFile a = makeTestFile(1, 2);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.arguments.front());
+        WorkDirectory local;
+        fs::create_directories(local.root / row.input);
+        std::string error;
+        ASSERT_TRUE(writeTestFile(local.root / row.input / "a", a, error)) << error;
+        ServerProcess process(local, 0, false, row.arguments);
+        const std::string start = "Listening on 0.0.0.0:" + std::to_string(row.port) + "\n";
+        ASSERT_EQ(process.waitForOutput(start), start);
+        auto client = connect(row.port);
+        client->write(versionMessage(1));
+        EXPECT_TRUE(answerTests(*client, a, 0, 2));
+        EXPECT_EQ(client->read(8), testsFinishedMessage());
+        const std::string expected = start + accepted + versions(1) + "Wrote file " + row.results + "/a\n" + finished;
+        EXPECT_EQ(process.waitForOutput(expected), expected);
+        EXPECT_EQ(testsupport::readFile(local.root / row.results / "a"), fileBytes(answered(a)));
+        EXPECT_EQ(fs::exists(local.results()), row.results == "tests/cpu/wiiu");
+    }
+}
+
 // The stand-in's command line is refused or answered before it connects.
 TEST(StandIn, AnswersHelpAndVersionAndRefusesOptions)
 {
